The text edit dialog can only be finished with the mouse. Escape is swallowed by the text box and does nothing. Return is set to start a new line even when the box is single-line and cannot show one. Someone who has just typed a text has to leave the keyboard to press Ok or Cancel.

Make both buttons reachable from the text box. Escape should cancel, and Command+Return (Control+Return outside the Mac) should accept. In a single-line box, plain Return should accept too, while in a multi-line box it must still start a new line. The buttons' tooltips should name their keys.

The constructor creates a plain `juce::TextEditor` and sets it up with `setReturnKeyStartsNewLine(true)` and `setEscapeAndReturnKeysConsumed(true)`. The second call means that an Escape typed in the box is treated as used and does not travel on to the dialog. Nothing in this setup gives Escape a meaning, so the key simply disappears. The same goes for a Return combined with Command or Control: no line here connects it to the Ok button.

The first call has a separate flaw. The line above it passes `multiLine` to `setMultiLine`, but the Return setting is `true` in either case. A single-line box is therefore told to start a new line that it cannot display. As far as I know, `TextEditor` replaces the line break with a space in that mode, so Return probably adds a stray blank to the text. Passing `multiLine` to `setReturnKeyStartsNewLine` makes the two settings agree.

The kit already has the right tool for the buttons. `pressDialogButtonForKey` is declared for the drop-down dialogs: Escape presses Cancel and Return presses Ok, both through the listener. The open question is where to call it. The natural place would be a `keyPressed` override on the dialog, but that needs a declaration in the class. It would also see nothing as long as the text box consumes these keys. Turning the consuming off would not help a multi-line box either, because plain Return must stay with the editor there.

So I intercept the keys in the editor itself, with a small `TextEditor` subclass that is local to this file. It overrides `keyPressed`, picks out the keys that finish the dialog and hands everything else to the base class. I prefer this to a separate `juce::KeyListener`, which would need an owner and would have to be unregistered at the right time. The subclass is created where the plain editor was and is still held as a `juce::TextEditor`, so `getTextBox()` keeps its type, and the component name stays `SxRipTextItemTextEditor`.

`onEscapeKey` would be another way to handle Escape, but it covers only half of the need, since `TextEditor` has no matching hook for Command+Return. Two mechanisms for two keys would be harder to follow than one override. The subclass keeps a reference to the dialog and asks it for its buttons when a key arrives. This matters because the text box is created before `addDialogOkAndCancelButtons` fills in `okButton` and `cancelButton`.

The accepting combination is built by one function, `acceptKeyPress`, with `commandModifier`. JUCE maps that to Command on the Mac and to Control elsewhere. `pressDialogButtonForKey` is documented for Return and Escape only, and I do not want to depend on how it treats modifiers. The editor therefore does its own matching and then passes on a plain Return or a plain Escape. The comparisons are exact, so Shift+Escape, for example, still goes to the base class.

Take a multi-line box that holds "Hello". Today Control+Return on Windows has no link to Ok, so the dialog stays open. With the new override it matches `acceptKeyPress()`, the dialog's `buttonClicked` receives `okButton`, and the dialog closes as it does after a mouse click. Plain Return in the same box does not match, because `isMultiLine()` is true, and it still starts a new line. In a single-line box with "Hello", plain Return today goes to an editor that is told to start a new line. Under the new code it presses Ok, and the text stays "Hello".

Going through `buttonClicked` also settles the timing cases. That function returns early while `animator.isAnimating(this)` is true or once `clickedButton` is set. A key pressed during the drop is therefore ignored just like a click, and a second press after an accepted one has no effect. The override still returns true in these cases, so a key that came too early does not fall through and change the text. The callback runs inside the key press and might delete the dialog, so the override touches no member after the button press. The comment above that guard speaks of clicks only, and so does the file's opening comment, so both need to mention keys.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip with its key. I take the key names from `KeyPress::getTextDescription()` rather than writing them out, because the modifier differs between platforms. The Ok tooltip names plain Return for a single-line box and the modified Return for a multi-line one. One consequence is worth accepting knowingly: Escape now discards the typed text without a question, exactly as Cancel does.

A test can call `getTextBox()->keyPressed(...)` once the drop has ended. In multi-line mode, it should check that Command+Return delivers the text once, that Escape closes the dialog without calling the callback, and that plain Return adds a line and leaves the dialog open. In single-line mode, Return should deliver the unchanged text. A last case should send Escape during the drop and check that the dialog stays open.

@@ -1,13 +1,52 @@
 /*
  * Shows a text editor with two buttons and reports the edited text through a callback. The
- * constructor lays everything out and starts the drop; a click starts the slide up, and the
- * animator's change message then ends the modal state and queues the deletion. The clicked button
- * and the finished flag act as latches, so one click is accepted and the closing steps run once.
+ * constructor lays everything out and starts the drop; a click, or a key that stands for one,
+ * starts the slide up, and the animator's change message then ends the modal state and queues the
+ * deletion. The clicked button and the finished flag act as latches, so one click or key is
+ * accepted and the closing steps run once.
  */
 #include "ui/kit/SxTextEditSimpleDialog.h"
 
 #include "ui/kit/SxFrame.h"
 #include "ui/kit/SxBoundsExpression.h"
+
+namespace
+{
+// Presses Ok in either kind of text box: Command+Return on the Mac, Control+Return elsewhere.
+juce::KeyPress acceptKeyPress()
+{
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys(juce::ModifierKeys::commandModifier), 0);
+}
+
+// The dialog's text box. It takes the keys that finish the dialog before the editor can consume
+// them, and leaves all others to the editor.
+class DialogTextEditor : public juce::TextEditor
+{
+public:
+    DialogTextEditor(const juce::String& componentName, SxTextEditSimpleDialog& owner)
+        : juce::TextEditor(componentName), dialog(owner)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const juce::KeyPress plainReturn(juce::KeyPress::returnKey);
+        const juce::KeyPress plainEscape(juce::KeyPress::escapeKey);
+        const bool accepts = key == acceptKeyPress() || (! isMultiLine() && key == plainReturn);
+
+        if (! accepts && ! (key == plainEscape))
+            return juce::TextEditor::keyPressed(key);
+
+        // The callback may delete the dialog and this box with it: touch no member after this.
+        pressDialogButtonForKey(accepts ? plainReturn : plainEscape, dialog, dialog.getOkButton(),
+                                dialog.getCancelButton());
+        return true;
+    }
+
+private:
+    SxTextEditSimpleDialog& dialog;
+};
+} // namespace
 
 SxTextEditSimpleDialog::SxTextEditSimpleDialog(const juce::String& componentName, SxNamingDialogCallback* callbackToTell,
                                                const juce::String& initialText, const juce::Font& font,
@@ -17,13 +56,13 @@
     placeDropDownDialog(*this, componentName, 400, 200);
     addDialogPromptLabel(*this, "Edit Text", 0.212f);
 
-    textBox = new juce::TextEditor("SxRipTextItemTextEditor");
+    textBox = new DialogTextEditor("SxRipTextItemTextEditor", *this);
     textBox->setLookAndFeel(textBoxLook.get());
     addAndMakeVisible(textBox);
     setBoundsFromExpression(textBox, "parent.width / 2 - (370 / 2), 50, left+370, top+86");
     textBox->setTextToShowWhenEmpty("Bubble Text....", juce::Colour(105, 105, 105));
     textBox->setMultiLine(multiLine, true);
-    textBox->setReturnKeyStartsNewLine(true);
+    textBox->setReturnKeyStartsNewLine(multiLine);
     textBox->setEscapeAndReturnKeysConsumed(true);
     textBox->setTooltip("Type text here.");
     textBox->setScrollBarThickness(10);
@@ -36,6 +75,11 @@
     const int buttonY = textBox->getBottom() + 12;
     addDialogOkAndCancelButtons(*this, this, "SxTextEditSimpleDialogDoneButton",
                                 "cancelSxTextEditSimpleDialogDoneButton", buttonY, okButton, cancelButton);
+
+    const juce::KeyPress okKey = multiLine ? acceptKeyPress() : juce::KeyPress(juce::KeyPress::returnKey);
+    const juce::KeyPress cancelKey(juce::KeyPress::escapeKey);
+    okButton->setTooltip("Keep the text (" + okKey.getTextDescription() + ")");
+    cancelButton->setTooltip("Discard the changes (" + cancelKey.getTextDescription() + ")");
 
     dropDialogDown(*this, animator, dropMs, textBox);
 }
@@ -61,7 +105,8 @@
 {
     if (button == nullptr || (button != okButton && button != cancelButton))
         return;
-    // Clicks during the drop, and any after the first accepted one, are ignored.
+    // Clicks and the text box's keys both come here. Those during the drop, and any after the
+    // first accepted one, are ignored.
     if (animator.isAnimating(this) || clickedButton != nullptr)
         return;
 
